In a TrainingRow whose trailing captions are wide, the captions are painted at full length whatever room there is. They squeeze the title and the lines under it down to nothing, and wider ones run over the leading icon. Such a row no longer says which training it stands for. The title and its lines should keep the width they need, up to half of the space between icon and chevron. Trailing captions that do not fit beside that should be shortened with an ellipsis, or left out when even that has no room, keeping the rightmost first. Rows where everything fits should look as they do now.

The trailing loop in paintEvent() starts at right and moves left, and it never compares its position with left. Each caption is measured with horizontalAdvance(), drawn at right - width, and then right drops by width + kGap. The title and the caption lines are laid out afterwards in whatever is left. The only protection is std::max(0, right - left), which stops the width from going negative. That clamp keeps elidedText() sane, but it accepts that the title has vanished, and it does nothing about a caption already painted across the icon.

Suppose left is 53 and right is 277 once the icon and chevron have taken their space, so the free span is 224 pixels. One trailing caption 240 pixels wide is drawn at x = 37, which is 16 pixels to the left of where text may start. After it, right is 277 - 252 = 25, right - left is -28, and the title gets a width of 0. The least important text on the row has displaced the most important one.

The cause is the order of allocation: trailing captions take space before anyone asks what the title needs. I want to settle a reserve for the title and its lines first, and let the captions compete for the rest. The reserve is the smaller of the width that text wants and half the span. Taking the wanted width into account matters, because a short title should not hold back half the row from a long caption. The caption lines count towards the wanted width as well, since they are elided to the same width as the title.

A fixed minimum title width would be the obvious alternative, but it behaves badly at both ends: on a narrow row it could leave the captions nothing, and on a wide one it would protect only a stub of a long title. Laying out the title first and giving the captions the remainder would simply turn the problem round, since a long title would then remove the captions. Half the span needs no tuned number and scales with the row. It does mean that a long title which today is elided to less than half now wins some room back from its captions, and that is the point of the change.

With the same 224-pixel span and a title 150 pixels wide, the reserve is 112 and captions may not start before 53 + 112 + 12 = 177. The 240-pixel caption has 100 pixels available and is elided to fit, so right ends at 165 or more and the title gets at least 112 pixels. With a title 60 pixels wide and a caption of 130, the reserve is 61 and 151 pixels are available. The caption is drawn whole at x = 147, and the title gets 82 pixels, exactly as now.

Rounding needs some care. horizontalAdvance() returns a whole number, so a title a fraction wider than that number would be elided if it received precisely that width. I therefore reserve one pixel more than the measured maximum. For trailing captions I compare the measured width first and call elidedText() only when it exceeds the available space, so a caption that fits keeps its text and position.

elidedText() has two awkward results at very small widths. It gives an empty string when not even the ellipsis fits, and it hands a single character back unshortened. In both cases the loop should stop, because drawing would either spend a gap on nothing or break into the reserve. Since the loop walks from the last caption to the first, the rightmost ones are served first and those nearer the title are shortened or dropped. The clamp on the title width must stay for a row so narrow that the icon and chevron alone use it up, but its comment has to give that reason instead.

The text height depends only on the font metrics and the number of lines, so nothing vertical moves. A test should render a row with an icon, a long title and an overlong trailing caption, and check that the icon area matches the same row without the caption and that title ink is present. A second should cover a single-character caption with no room, and a third a row where everything fits, whose caption must still end at the same right edge.

@@ -3,7 +3,8 @@
  * clicks, keyboard focus and pressed state. setFields() is the way new content enters; it
  * refreshes the accessibility texts, the size and the picture together. Painting narrows a free
  * span from both ends: the icon takes space on the left, the chevron and trailing captions on the
- * right, and the title and caption lines get what remains. sizeHint() and paintEvent() compute the
+ * right, and the title and caption lines get what remains. Trailing captions are cut short where
+ * they would eat into the width reserved for that text. sizeHint() and paintEvent() compute the
  * text height separately with the same fonts and 2-pixel gaps, so change both together.
  */
 #include "health/views/TrainingRow.h"
@@ -19,6 +20,16 @@
 constexpr int kInset = 16;
 constexpr int kGap = 12;
 constexpr int kMinHeight = 48;
+
+// The width at which the title and the lines under it show whole. horizontalAdvance() rounds, so
+// one pixel more keeps elidedText() from cutting a text that is a fraction wider.
+int wantedTextWidth(const TrainingRow::Fields& fields, const QFontMetrics& titleMetrics,
+                    const QFontMetrics& captionMetrics) {
+    int width = titleMetrics.horizontalAdvance(fields.title);
+    for (const QString& line : fields.lines)
+        width = std::max(width, captionMetrics.horizontalAdvance(line));
+    return width + 1;
+}
 } // namespace
 
 // A drawing in the health resources wins over the shared symbol of the same name; without one the
@@ -86,24 +97,39 @@
     }
     const QFont captionFont = PulseFont::monoBold10();
     const QFontMetrics captionMetrics(captionFont);
+    const QFont titleFont = PulseFont::regular17();
+    const QFontMetrics titleMetrics(titleFont);
+    // The title and its lines keep the width they want, up to half of the free span; trailing
+    // captions stay to the right of captionLeft.
+    const int reserved = std::min(wantedTextWidth(m_fields, titleMetrics, captionMetrics),
+                                  std::max(0, right - left) / 2);
+    const int captionLeft = left + reserved + kGap;
     painter.setFont(captionFont);
     // Walks backwards because placement starts at the right edge: the last caption lands
-    // rightmost, and the list still reads left to right.
+    // rightmost, and the list still reads left to right. When room runs out, the captions
+    // nearest the title are the ones cut short or left out.
     for (auto it = m_fields.trailing.crbegin(); it != m_fields.trailing.crend(); ++it) {
-        const int width = captionMetrics.horizontalAdvance(it->text);
+        const int available = right - captionLeft;
+        QString text = it->text;
+        int width = captionMetrics.horizontalAdvance(text);
+        if (width > available) {
+            text = captionMetrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+            width = captionMetrics.horizontalAdvance(text);
+            // Empty when not even the ellipsis fits; a single character comes back whole.
+            if (text.isEmpty() || width > available)
+                break;
+        }
         painter.setPen(it->color.resolve());
-        painter.drawText(QRect(right - width, 0, width, box.height()), Qt::AlignVCenter, it->text);
+        painter.drawText(QRect(right - width, 0, width, box.height()), Qt::AlignVCenter, text);
         right -= width + kGap;
     }
-    const QFont titleFont = PulseFont::regular17();
-    const QFontMetrics titleMetrics(titleFont);
     const int lineCount = int(m_fields.lines.size());
     const int textHeight = titleMetrics.height() + lineCount * (captionMetrics.height() + 2);
     int y = (box.height() - textHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(m_fields.titleColor.resolve());
-    // Wide captions can push right past left; the clamp then elides to a zero width instead of a
-    // negative one.
+    // In a very narrow row the icon and chevron alone can push right past left; the clamp then
+    // elides to a zero width instead of a negative one.
     const int width = std::max(0, right - left);
     painter.drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignVCenter,
                      titleMetrics.elidedText(m_fields.title, Qt::ElideRight, width));
